COMRTI is hard to follow. It spells out the whole stage cycle inline, with the error check and the stop test repeated as separate steps. The ODBC clean-up sits inline among the release calls, and each reserved range is released through a cast to void**. The comment that explains how a compilation is driven stands above PhaseLine, which only writes a listing line. COMRTI should read as a short sequence of start, compile and release, with the explanation beside the code it describes. Compilation must behave exactly as before: same calls, order, stop conditions and results.

COMRTI does several jobs at different levels of detail. It sets up the work area, chooses between PPOnlyRun and the compiler, runs the compiler's stage cycle, and then releases what the phase held. The choice and the release are easy to state in a few lines, but the cycle sits in the middle as a nested block with its own ways out. A reader who wants to know what happens after a stop has to trace several breaks and a loop condition before reaching the release part.

The cycle also repeats one idea in two steps. After rtmn0, rtstage and rtfinish the code calls RunErrorCheck, which may set nStop. After rtmn0 and rtstage the next line tests nStop, while after rtfinish that test is left to the loop condition. The check and the question it answers belong together, so I let RunErrorCheck return whether nStop is set. It still raises nStop to CL_FAILED only when nRunLevel has reached CL_LEVEL_PROGRAM, and it also answers true when something else stopped the run earlier.

With that in place the cycle moves into its own function, CompileStages, where each way out is a plain return. This suits the code because nothing inside the else branch touches the handle or the owner window. It needs only rt and run, and every way out leads to the same point after the branch. COMRTI then shows the choice between PPOnlyRun and CompileStages in five lines, followed by the release.

I considered moving the whole release part into a function as well. I decide against it because that part is already a straight sequence, and its order is easiest to check where the work area is allocated and freed. Only the ODBC block stands out there, since it has its own condition and clears two fields. It becomes FreeOdbc, next to FreeWorkArea, which already has the same shape: test, free, clear the pointer.

The four calls to Release each need a reinterpret_cast, because the helper takes void** while the fields are typed pointers. The casts are noise, and writing a typed pointer through a void** is also not something the language's aliasing rules allow. A small template over the pointee type removes both problems. VirtualFree accepts any non-const object pointer through the implicit conversion to void*, so the body stays as it is, and the comment about MEM_RELEASE stays true.

The long comment above PhaseLine describes COMRTI and the cycle, not the function under it. I split it by subject: the part about rtstage, Statements and rtfinish goes to CompileStages, and the part about the work area and the release goes to COMRTI. PhaseLine gets one line that says what it writes. I word the COMRTI part so that it speaks only of the two branches after the allocation, because an allocation failure returns before the release part.

One detail must not be tidied away. After the first rtstmt the present code does not call RunErrorCheck; it only reads nStop in the loop condition. If rtstmt left nRunLevel at CL_LEVEL_PROGRAM with nStop still 0, rtstage would run once and the check after it would end the cycle. Using RunErrorCheck at that point would look more uniform, but it would skip that rtstage call and whatever it reports. The new function therefore keeps the plain nStop test as its loop condition. The test after rtchar(1) stays plain for the same reason.

Take a run where rtfinish leaves ST_START in nCode while nRunLevel equals CL_LEVEL_PROGRAM. Today RunErrorCheck sets nStop to CL_FAILED, the comparison with ST_START does not break, and the loop condition then sees a non-zero nStop and ends. In the new lines RunErrorCheck sets the same value and returns true, so the function returns at once. In both cases rtstage is not called again, nStop is CL_FAILED, and the release part follows.

Now take a script whose last stage closes cleanly, so that rtfinish leaves ST_DONE in nCode and nStop is 0. Today the comparison with ST_START breaks out of the loop. In the new lines RunErrorCheck returns false, the second half of the condition is true, and the function returns with nStop still 0. If ST_START is left instead and nothing has failed, neither half holds and the next stage opens, as it does today.

The ODBC condition is inverted, so it deserves the same care. The present block runs when bOdbcConnected is non-zero and hOdbcEnv is not null. FreeOdbc returns early when bOdbcConnected is zero or hOdbcEnv is null, which is the exact negation. With bOdbcConnected at 1 and a null hOdbcEnv, neither version calls SQLFreeHandle, and bOdbcConnected stays 1. The call keeps its place, before RTPOSD and the closing of the two work units.

Nothing outside this file has to change. COMRTI keeps its signature, and the benchmark and the tests that call COMRTI(nullptr) get the same result as before. The helpers live in the unnamed namespace, so no header needs a declaration. The call in Statements may ignore the value that RunErrorCheck now returns, since its own loop condition tests nStop.

There is no new behaviour to test, so the existing compile tests are the main safeguard. If one were sharpened, I would pin a script with more than one stage, to show that the cycle continues on ST_START, and a run that stops in its first stage, to show that the release part is still reached and the result is -1. A preprocessor-only run is also worth keeping covered, because it takes the other branch to the same release. Comparing the produced .ICF and .ILF before and after would confirm that the order of calls is intact.

@@ -26,25 +26,23 @@
 
 namespace {
 
-// Drives one compilation from start to release. COMRTI allocates the work area the phase shares
-// through lpads, then either runs the preprocessor alone or repeats a cycle: rtstage opens a
-// stage, Statements hands its statements to their handlers by code range, and rtfinish closes it.
-// The cycle goes on while rtfinish leaves ST_START in nCode and ends as soon as nStop is set.
-// Every way out of the cycle leads to the same release part, which closes the files and settles
-// the result.
+// A summary line of the listing: the dialect, the version and the given words.
 void PhaseLine(clvars* run, const char* words) {
     std::string line = std::string(run->szDialect) + " version " + lpads->szVersion + words;
     RunListLine(run, LIST_SUMMARY, line.c_str());
 }
 
 // An abort or program error reported anywhere ends the compilation at the next check.
-void RunErrorCheck(rtcomm* rt, clvars* run) {
+// True when the run is to stop, for that or for an earlier reason.
+bool RunErrorCheck(rtcomm* rt, clvars* run) {
     if (rt->nRunLevel >= CL_LEVEL_PROGRAM) run->nStop = CL_FAILED;
+    return run->nStop != 0;
 }
 
 // MEM_RELEASE takes a size of 0 and the base address of the reservation, and frees all of it at
 // once.
-void Release(void** base) {
+template <typename T>
+void Release(T** base) {
     if (*base != nullptr) VirtualFree(*base, 0, MEM_RELEASE);
     *base = nullptr;
 }
@@ -55,6 +53,14 @@
     if (GlobalFlags(*block) & GMEM_LOCKCOUNT) MessageTextCL(owner, 98, name, MB_OK | MB_ICONWARNING);
     GlobalFree(*block);
     *block = nullptr;
+}
+
+// The preprocessor's ODBC environment is freed when a connection was made.
+void FreeOdbc(clvars* run) {
+    if (!run->bOdbcConnected || run->hOdbcEnv == nullptr) return;
+    SQLFreeHandle(SQL_HANDLE_ENV, run->hOdbcEnv);
+    run->hOdbcEnv = nullptr;
+    run->bOdbcConnected = 0;
 }
 
 void Statements(rtcomm* rt, clvars* run) {
@@ -88,8 +94,32 @@
     }
 }
 
+// Compiles the script stage by stage: rtstage opens a stage, Statements hands its statements to
+// their handlers by code range, and rtfinish closes it. The cycle goes on while rtfinish leaves
+// ST_START in nCode and ends as soon as nStop is set.
+void CompileStages(rtcomm* rt, clvars* run) {
+    rtmn0();
+    if (RunErrorCheck(rt, run)) return;
+    // The first character and statement are read ahead of the cycle, since rtstage and Statements
+    // work on a statement already in nCode.
+    rtchar(1);
+    if (run->nStop != 0) return;
+    rtstmt();
+    while (run->nStop == 0) {
+        rtstage();
+        if (RunErrorCheck(rt, run)) return;
+        Statements(rt, run);
+        if (run->nStop != 0) return;
+        rtfinish();
+        if (RunErrorCheck(rt, run) || rt->nCode != ST_START) return;
+    }
+}
+
 } // namespace
 
+// Drives one compilation from start to release: allocates the work area the phase shares through
+// lpads, then either runs the preprocessor alone or compiles the stages. Both lead to the same
+// release part, which closes the files and settles the result.
 int COMRTI(HWND owner) {
     clvars* run = CurrentRunCL(lpads);
     if (run == nullptr) return -1;
@@ -108,40 +138,19 @@
     if (run->nPpOnly != 0) {
         PPOnlyRun(run);
     } else {
-        rtmn0();
-        RunErrorCheck(rt, run);
-        if (run->nStop == 0) {
-            // The first character and statement are read ahead of the cycle, since rtstage and
-            // Statements work on a statement already in nCode.
-            rtchar(1);
-            if (run->nStop == 0) rtstmt();
-        }
-        while (run->nStop == 0) {
-            rtstage();
-            RunErrorCheck(rt, run);
-            if (run->nStop != 0) break;
-            Statements(rt, run);
-            if (run->nStop != 0) break;
-            rtfinish();
-            RunErrorCheck(rt, run);
-            if (rt->nCode != ST_START) break;
-        }
+        CompileStages(rt, run);
     }
 
     // Part 4: everything the compiler held is released, whatever happened.
     StatusTextCL(nullptr, 2, "Part 4");
-    if (run->bOdbcConnected && run->hOdbcEnv != nullptr) {
-        SQLFreeHandle(SQL_HANDLE_ENV, run->hOdbcEnv);
-        run->hOdbcEnv = nullptr;
-        run->bOdbcConnected = 0;
-    }
+    FreeOdbc(run);
     RTPOSD(-1, nullptr, nullptr, nullptr);
     flclose(lpads, UNIT_ICF);
     flclose(lpads, UNIT_ILF);
-    Release(reinterpret_cast<void**>(&rt->lpJumps));
-    Release(reinterpret_cast<void**>(&rt->lpDests));
-    Release(reinterpret_cast<void**>(&rt->lpTables));
-    Release(reinterpret_cast<void**>(&rt->lpVars));
+    Release(&rt->lpJumps);
+    Release(&rt->lpDests);
+    Release(&rt->lpTables);
+    Release(&rt->lpVars);
     if (lpads->bXref) flclose(lpads, UNIT_XREF);
     rtlist(2, nullptr, 0);
     for (int unit : rt->nScratch)
